A tab title that is too long for its room even in the smallest font is drawn centred and then cut wherever it overflows. The user sees the middle of the title, often without its first words, and nothing tells them that text is missing. Such a title should show its beginning, as much as fits, and end in "…". This should hold for horizontal tabs and for the rotated titles of side tabs. Titles that fit must look as they do now, and the stored caption and the title the bar reports must stay whole.

The drawing passes the whole of `caption.baslik` to `drawText` with centring and word wrap, for both orientations. That works as long as the wrapped text fits the rectangle. `titleLayout` tries to ensure this by shrinking the font to two thirds of the bar's size, but when no room works it settles on the room below the count and leaves the rest to the painter. The comment there says that the title is too long for any room, so the case is known, but it is only tolerated.

The result is poor because of the centring. Vertically centred text that is taller than its rectangle overflows equally at the top and the bottom, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The first line is therefore lost as readily as the last. A single word wider than the room has the same problem sideways and loses its first and last letters. The beginning is normally what tells one tab from another, so it is the worst part to lose.

Suppose the room is 108 by 40 pixels and the title wraps to five lines of 12 pixels in the smallest font. The text is 60 pixels tall, so it starts 10 pixels above the room, and only 2 pixels of the first line's height remain. With the title shortened before drawing, three lines take 36 pixels, so the user reads the first three lines with "…" at the end. Likewise, a 150 pixel word in that room loses 21 pixels on each side today, whereas afterwards it starts at its first letter and stops where the ellipsis still fits.

Side tabs need this at least as much. For a vertical bar `titleLayout` returns the area with the bar's own font straight away, so no shrinking happens and a long title overflows sooner. I could also let those titles shrink, but that would change how titles look that are merely long, and it is a separate decision. Shortening the text against the rotated rectangle solves the lost beginning without touching the font.

Qt's `QFontMetrics::elidedText` is the obvious tool, but it works on one line, and these titles wrap. Applying it with a width multiplied by the number of lines would be a guess, since word wrap leaves unused space at line ends. Switching to top alignment for long titles would keep the beginning, but it would still cut a line through its middle and give no sign that text is missing. So I measure real candidates: I start from the full title, drop one character at a time from the end, append the ellipsis, and take the first candidate whose wrapped bounds lie inside the room. That gives the longest beginning that fits, and the measurement uses the same flags as the drawing.

The measurement should exist once. `titleLayout` already asks whether `boundingRect` lies within the room, and the shortening has to ask the same question, otherwise a title accepted by the layout could still be shortened in the paint code. I put the flags and the bounds call in the anonymous namespace and use them in both places. The condition that the bounds avoid the count stays in `titleLayout`, because only the choice of room depends on it.

Some inputs need care. An empty or blank title must come back as it is, since an empty bounding rectangle could fail the `contains` check and produce a lone ellipsis. An empty room also returns the title untouched, because there is nothing sensible to measure against. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. Cutting by `QChar` could split a surrogate pair or separate a combining mark from its letter, so I step back along grapheme boundaries with `QTextBoundaryFinder`. Spaces left at the cut are trimmed so that the ellipsis follows a word directly.

The search costs one text measurement per dropped character, and only for titles that do not fit. Captions are limited to 100 characters by `parseTabCaption`, so this stays bounded, and I see no need for a cache that would have to follow font and size changes. A title that fits costs one extra measurement per paint.

The clip around the count stays. Its comment says that a long title runs over the edges of its room, which stops being true, so the comment has to change. The clip is still useful as a safeguard in a tab too small for even the shortened title. The comment on the fallback in `titleLayout` should also say that the title is shortened there.

A test can check this through rendering. Two bars whose titles share a long beginning and differ only far past the cut should produce the same image, while `tabTitle` still returns the two different full titles. The same check belongs on a vertical bar. A short title such as "Stok Listesi" should keep its full font size and be drawn without an ellipsis, because its bounds already lie within the room.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
 constexpr int kCountGap = 2;
 // A title moved below the count may use the tab down to this far from its bottom edge.
 constexpr int kBelowCountBottom = 3;
+// How a title is laid out in its room, both when it is measured and when it is drawn.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The rectangle the wrapped title takes up when it is drawn in `room`; larger than the room when
+// the title does not fit.
+QRect titleBounds(const QString &title, const QFont &font, const QRect &room)
+{
+    return QFontMetrics(font).boundingRect(room, kTitleFlags, title);
+}
+
+// The title as it is drawn in `room`: whole when it fits, else the longest beginning of it that
+// fits with "…" after it. The text is centred, so an overlong title drawn whole would lose its
+// first words as well as its last.
+QString shortenedTitle(const QString &title, const QFont &font, const QRect &room)
+{
+    if (room.isEmpty() || title.trimmed().isEmpty() || room.contains(titleBounds(title, font, room)))
+        return title;
+    const QChar ellipsis(0x2026);
+    // Cut between whole characters only, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString beginning = title.left(characters.position()).trimmed() + ellipsis;
+        if (room.contains(titleBounds(beginning, font, room)))
+            return beginning;
+    }
+    return QString(ellipsis);
+}
 } // namespace
 
 CountTabBar::CountTabBar(QWidget *parent)
@@ -124,7 +153,6 @@
     const QString title = tabTitle(index);
     if (area.isEmpty() || title.isEmpty() || isVertical())
         return {area, font()};
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QRect count = countRect(index);
     // A room and the largest font, down to two thirds of the bar's, in which the title fits it.
     struct Fit
@@ -140,7 +168,7 @@
         if (room.width() <= 0 || room.height() <= 0)
             return Fit{room, base, full, false};
         const FittedFont f = shrinkToFit(base, 2.0 / 3, [&](const QFont &candidate) {
-            const QRect needed = QFontMetrics(candidate).boundingRect(room, flags, title);
+            const QRect needed = titleBounds(title, candidate, room);
             return room.contains(needed) && !needed.intersects(count);
         });
         return Fit{room, f.font, fontSize(f.font), f.fits};
@@ -160,7 +188,7 @@
     for (const Fit &f : {fit(below), fit(beside)})
         if (f.fits && (!choice.fits || f.size > choice.size))
             choice = f;
-    if (!choice.fits) // too long for any room: drawn in the room below the count
+    if (!choice.fits) // too long for any room: drawn shortened in the room below the count
         choice = fit(below);
     return {choice.room, choice.font};
 }
@@ -212,7 +240,7 @@
             p.rotate(shape() == RoundedWest || shape() == TriangularWest ? -90 : 90);
             const QRect rotated(-tr.height() / 2, -tr.width() / 2, tr.height(), tr.width());
             p.setPen(textColor);
-            p.drawText(rotated, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
+            p.drawText(rotated, kTitleFlags, shortenedTitle(caption.baslik, p.font(), rotated));
             p.restore();
             continue;
         }
@@ -226,12 +254,13 @@
         }
         const TitleLayout title = titleLayout(i);
         p.save();
-        // A title too long for any room runs over its edges but never under the count.
+        // A title too long for any room is shortened to fit; the clip keeps the count free even in
+        // a tab too small for the shortened title.
         if (caption.sayi > 0)
             p.setClipRegion(QRegion(rect).subtracted(QRegion(countRect(i))));
         p.setPen(textColor);
         p.setFont(title.font);
-        p.drawText(title.rect, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
+        p.drawText(title.rect, kTitleFlags, shortenedTitle(caption.baslik, title.font, title.rect));
         p.restore();
         if (caption.sayi > 0) {
             const QRect box = countRect(i);
